The scenario tests do not check what building a scenario does to a state file that already exists. The control header promises three things: a failed build leaves the existing state as it was, a successful one reaches whoever already has the switch open, and an unusable file is replaced. A running agent depends on this, because its switch can be rebuilt underneath it. Please cover these promises, including that a rejected scenario changes neither a live switch nor an unusable file, and that a handle opened earlier shows the max scenario.

The scenario tests look at building mostly from one side. The helper `build_error` returns the text that `simtest::complaint` catches from `swsim::create_state_from_json`, so it says whether the build failed and with what message. It says nothing about the file at `state`. `ABadFieldIsNamedWithItsFile` runs on `TempDir`, which gives each test a fresh directory, so its failures happen where no switch exists yet.

The contract in `control.hpp` goes further than that. It says a state file already there is rewritten in place under the configuration write lock, that processes which have it open see the new switch from their next lock on, and that a missing or unusable file is replaced. It also says that after an error the state at `state_path` is left as it was. These are promises about an existing file, so they need tests that start with one.

The max scenario test comes closest, because it runs on `SwitchTest`, which has already booted the small switch on the same `state_` path. However, it calls `swsim::platform_reopen()` straight after `create_state` and then opens a new `Switch`. Both of those would also work if `create_state` swapped in a separate file, so a regression from rewriting in place to replacing would go unnoticed there. The handle `sw_` that the fixture opened earlier is the right witness, and it is already available.

I therefore want three new tests and a few checks in the max test. The first new test builds rejected scenarios over the live small switch. The second builds a valid scenario over it and reads through what was already open. The third starts with a file that is not a switch at all. The max test gains checks through `sw_` placed before the reopen, since their point is that no reopening is needed.

For the failure test, the choice of scenario matters. A scenario whose only content is a bad field could pass even if the builder wrote sections to the live file as it parsed them, because there would be nothing valid to write. So I give each bad scenario a valid name, "sw-next", ahead of the bad field. One of them also has a valid 16-port unit and fails on VLAN 4095, and the other fails on a second trunk with id 1. Both messages are ones the table of bad fields already expects, so I am not guessing at any wording.

Take the first of those as an example. Suppose the builder stored the name before it rejected the VLAN. `build_error` would still return "scenarios/x.json: vlans[0].vid: must be 1..4094", and a check on the message alone would pass. With the new test, `hostname()` would return "sw-next" where "sw-test" is expected, and `unit(0).ports` might be 16 instead of 8. The message and the state are separate results, and both have to be right.

There is a subtler way to fail: the build could restore the switch by booting the small scenario again, or lose changes made since boot. To tell these cases apart, the test first sets the description of port 1/1 to "uplink" through `sw_`, which is not in the scenario, and records the size of the address table. After each failure the description must still be there and the count must match. I compare the count with its earlier value instead of writing a number, because the property of interest is that nothing changes.

Several of these tests need to ask whether a handle shows the small switch, so I put that question into one function, `expect_small_switch`. It checks the name, the two 8-port units, the absence of a third unit, the members of trunk 1, the VLAN ids 1 and 10, and the name of VLAN 10. All of these follow from `kSmallSwitch`. Comparing the raw bytes of the state file would be stricter, but the file holds the whole live state, and the platform may probably update parts of it by itself, so that comparison could fail for reasons unrelated to the build.

For the successful rebuild I use a scenario that differs from the small one in ways that are easy to see: one unit of 16 ports, no trunks, and VLAN 20 in place of VLAN 10. Things that must disappear are as important as things that must appear, so the test expects unit 2 to be unknown and trunk 1 to be unconfigured. It reads first through `sw_`, and then through the platform calls that the fixture attached. The header promises the new switch from the next lock on, so the platform reads happen between `lock_read` and `lock_free` on entry 2 of `cfg_lock_table`, which is the configuration lock.

That lock needs some care. Mutations and builds take its write side, so the test must not hold it while it builds, and it should not use `sw_` while holding it either. I take the lock only after the build and after the reads through `sw_`. Between taking and releasing it I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave the lock held for later tests in the same process.

For the unusable file, the test writes the short text "not a switch" to `state_`. A rejected scenario must leave that text alone, because the promise about errors makes no exception for bad files. The test checks both the first line and the file size, so that appended data would be caught as well. Then a valid build must succeed, and a new handle must show the small switch. I do not check what opening the junk file as a `Switch` does, since that concerns opening and not building.

In the max test, the old handle should now show 64 ports on the eighth unit, a configured last trunk and 4094 VLANs, where the small switch has two units, two trunks and two VLANs. The existing reopen stays where it is, since the platform calls after it rely on it. The only other needs are `<fstream>` and `<vector>`, which the new checks use directly, and an opening comment that also mentions building over an existing switch.

@@ -1,8 +1,11 @@
-// Scenarios: what the shipped ones build, and how a bad one is reported.
+// Scenarios: what the shipped ones build, how a bad one is reported, and what building one does to
+// a state file that is already there.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "support.hpp"
 
@@ -18,6 +21,16 @@
     // thrown, `complaint` returns "(none)", so a scenario that builds when it should not shows up
     // as that text.
     return simtest::complaint([&] { swsim::create_state_from_json(state, json, "scenarios/x.json"); });
+}
+
+// Checks that `sw` shows the switch of simtest::kSmallSwitch.
+void expect_small_switch(const Switch &sw) {
+    EXPECT_EQ(sw.hostname(), "sw-test");
+    for (int u : {0, 1}) EXPECT_EQ(sw.unit(u).ports, 8) << u;
+    EXPECT_FALSE(sw.unit(2).known);
+    EXPECT_EQ(sw.trunk(0).members.size(), 2u);
+    EXPECT_EQ(sw.vlan_ids(), (std::vector<int>{1, 10}));
+    EXPECT_EQ(sw.vlan(10).name, "office");
 }
 
 // One case of each kind of complaint, over the areas of a scenario.
@@ -70,6 +83,70 @@
               dir_ + "/none.json: cannot read the scenario");
 }
 
+// A scenario that cannot be built leaves the live switch at the same path as it was.
+TEST_F(SwitchTest, AFailedBuildKeepsTheSwitchThatIsThere) {
+    expect_small_switch(*sw_);
+    // Changed since boot, so booting the small scenario again would not pass for keeping it.
+    sw_->set_port_description(0, 0, "uplink");
+    const auto addresses = sw_->fdb().size();
+    // Each scenario has valid parts ahead of the bad field; none of them may reach the switch.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"system": {"name": "sw-next"}, "units": [{"ports": 16, "sfp_ports": 2}], "vlans": [{"vid": 4095}]})",
+         "scenarios/x.json: vlans[0].vid: must be 1..4094"},
+        {R"({"system": {"name": "sw-next"}, "trunks": [{"id": 1}, {"id": 1}]})",
+         "scenarios/x.json: trunks[1].id: trunk 1 already exists"},
+    };
+    for (auto [json, message] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(build_error(state_, json), message);
+        expect_small_switch(*sw_);
+        expect_small_switch(Switch(state_));
+        EXPECT_EQ(sw_->port(0, 0).description, "uplink");
+        EXPECT_EQ(sw_->fdb().size(), addresses);
+    }
+}
+
+// A new scenario is written in place: whoever has the switch open sees it without reopening.
+TEST_F(SwitchTest, ANewScenarioReachesAnOpenSwitch) {
+    expect_small_switch(*sw_);
+    swsim::create_state_from_json(state_, R"({
+      "system": {"name": "sw-next"},
+      "units": [{"ports": 16, "sfp_ports": 2}],
+      "vlans": [{"vid": 1, "name": "default", "untagged": ["all"]},
+                {"vid": 20, "name": "lab", "tagged": ["1/1"]}]
+    })");
+    EXPECT_EQ(sw_->hostname(), "sw-next");
+    EXPECT_EQ(sw_->unit(0).ports, 16);
+    EXPECT_FALSE(sw_->unit(1).known);
+    EXPECT_FALSE(sw_->trunk(0).configured);
+    EXPECT_EQ(sw_->vlan_ids(), (std::vector<int>{1, 20}));
+
+    // The platform calls see it from the next configuration lock (lock 2) on. Only EXPECT is used
+    // while the lock is held, so that a failure still releases it.
+    ASSERT_GE(lock_read(cfg_lock_table[2]), 0);
+    EXPECT_EQ(cfg_equip_get_user_eth_ports(0), 16);
+    EXPECT_EQ(cfg_check_trunk(0), 0);
+    EXPECT_EQ(cfg_vlan_exists(10), 0);
+    EXPECT_EQ(cfg_vlan_exists(20), 1);
+    EXPECT_GE(lock_free(cfg_lock_table[2]), 0);
+}
+
+// A file that is no switch is replaced, but only by a scenario that can be built.
+TEST_F(TempDir, AnUnusableStateFileIsReplaced) {
+    const std::string junk = "not a switch";
+    std::ofstream(state_) << junk;
+    EXPECT_EQ(build_error(state_, R"({"vlans": [{"vid": 4095}]})"),
+              "scenarios/x.json: vlans[0].vid: must be 1..4094");
+    std::string kept;
+    std::ifstream in(state_);
+    std::getline(in, kept);
+    EXPECT_EQ(kept, junk);
+    EXPECT_EQ(std::filesystem::file_size(state_), junk.size());
+
+    swsim::create_state_from_json(state_, simtest::kSmallSwitch);
+    expect_small_switch(Switch(state_));
+}
+
 // The default scenario has two 28-port units and must show links, optics, mixed speeds, trunks,
 // VLANs and learned addresses.
 TEST_F(TempDir, TheDefaultScenarioIsSmallButAlive) {
@@ -130,6 +207,10 @@
 // `state_` path.
 TEST_F(SwitchTest, TheMaxScenarioFillsEveryLimit) {
     swsim::create_state(state_, SCENARIO_DIR "/max.json");
+    // The handle that `SetUp` opened on the small switch shows the new one without being reopened.
+    EXPECT_EQ(sw_->unit(7).ports, 64);
+    EXPECT_TRUE(sw_->trunk(127).configured);
+    EXPECT_EQ(sw_->vlan_ids().size(), 4094u);
     // The platform calls below read through the mapping that `SetUp` made, so it is reopened onto
     // the newly written file.
     ASSERT_EQ(swsim::platform_reopen(), 0);
